On the setup page, turning photon counting on switches dark correction and automatic dark correction off, because the modes exclude each other. But the user can tick either box again straight away, and the unit's record then holds both. While photon counting is on, neither switch should be available to turn on. One that is still on must remain possible to turn off. Otherwise behaviour stays as it is.

`onPhotonCounting` states the rule itself: photon counting excludes averaging and dark correction, so switching it on clears the matching settings. That rule is applied only at the moment of the switch. In `onCommand`, the cases for `kSetupDarkCorr` and `kSetupAutoDark` write `state(id)` into the record without looking at `usePhotonCounting`, and `Refresh` sets only the ticks of the two boxes. Nothing in these places stops the user from restoring the combination that the handler has just removed.

Take a record with `usePhotonCounting` 1 and `darkCorrection` 0. Today a click on the dark box makes `state(id)` return 1, so `darkCorrection` becomes 1 while counting stays on. With the new lines, `Refresh` has already disabled the box, because counting is on and the stored value is 0. The click therefore has no effect and the record keeps 0. With `usePhotonCounting` 0, both boxes are enabled and a click stores its value as before, without an extra refresh.

I could let the box be clicked and have `onCommand` discard the value, but then a tick would appear and vanish with no explanation. A greyed box tells the user beforehand that the switch is not available. I could also clear both dark settings in `Refresh` whenever counting is on, but then merely showing a page would alter a stored record, which is more than this problem calls for. Enabling and disabling belongs in `Refresh`, next to the lines that set the ticks, since both follow from the same record. It also relies on the page being refreshed after photon counting is switched. `onPhotonCounting` probably does that through `RefreshPanels`, which makes both panels show their units' settings again, but this still has to be checked.

A record can arrive with counting and dark correction both on, for example one saved after such a click. Disabling the boxes on `usePhotonCounting` alone would lock that tick in place, and the user would have to leave photon counting to get rid of it. So each box stays enabled while its own stored value is nonzero. With `usePhotonCounting` 1 and `darkCorrection` 1, the user can untick the box and the record gets 0. The page must then be refreshed at once, or the box would remain enabled and could be ticked again. That is why both cases call `Refresh` while counting is on. `setChecked` and `setEnabled` do not emit `clicked`, so this refresh does not start the same handler again. The comment in `onCommand` that says plain switches have nothing to refresh needs an exception for these two.

A test should switch photon counting on, click both boxes and expect both settings to stay 0, then switch it off and expect the boxes to be enabled again. A second test should start from a record with counting and both dark settings on, untick one box, and expect that box to be disabled while the other remains enabled. I leave `everyMeasDark` alone, because its case only stores the user's choice and the stated rule does not mention it. Whether it has any effect during photon counting still has to be checked separately.

@@ -394,15 +394,22 @@
   };
   switch (id) {
     // Switches that affect other settings, a file or another page have their own handler. The
-    // plain ones are written straight into the record, with nothing to refresh.
+    // plain ones are written straight into the record, with nothing to refresh, except that the
+    // two dark switches refresh the page while photon counting is on.
     case kSetupUseDeltaLambda: onUseDeltaLambda(); break;
     case kSetupPhotonCounting: onPhotonCounting(); break;
     case kSetupUseII: onUseII(); break;
     case kSetupAutoShutter: onAutoShutter(); break;
-    case kSetupDarkCorr: s.darkCorrection = state(id); break;
+    case kSetupDarkCorr:
+      s.darkCorrection = state(id);
+      // A switch turned off during photon counting must not be turned on again, so the refresh
+      // disables its box at once.
+      if (s.usePhotonCounting) Refresh(&s);
+      break;
     case kSetupAutoDark:
       UpdateData(true);
       s.autoDarkCorrection = state(id);
+      if (s.usePhotonCounting) Refresh(&s);
       break;
     case kSetupEveryMeasDark:
       UpdateData(true);
@@ -568,6 +575,12 @@
   wavelengthCal_->setChecked(s->wavelengthFile[0] && s->wavelengthCorrection);
   darkCorr_->setChecked(s->darkCorrection != 0);
   autoDark_->setChecked(s->autoDarkCorrection != 0);
+  // Photon counting excludes dark correction, so neither switch can be turned on while it is on.
+  // A stored record may still hold both; a ticked box therefore stays enabled until it is
+  // unticked.
+  const bool counting = s->usePhotonCounting != 0;
+  darkCorr_->setEnabled(!counting || s->darkCorrection != 0);
+  autoDark_->setEnabled(!counting || s->autoDarkCorrection != 0);
   m_everyMeasDark = s->everyMeasDark;
   // The per-measurement dark box has a place only in interval operation, so it is hidden while the
   // interval is off.
@@ -725,7 +738,7 @@
   s.usePhotonCounting = m_photonCounting;
   // Photon counting excludes averaging and dark correction, so switching it on turns those three
   // settings off. Switching it off does not bring them back; it only sets the averaging count to
-  // 1.
+  // 1. While it is on, Refresh keeps the two dark boxes disabled once they are unticked.
   if (m_photonCounting) {
     s.useAveraging = 0;
     s.darkCorrection = 0;
